run_child cannot tell a binary that failed from a binary that never started. When the child cannot change directory, apply the address space limit or exec, the caller just gets exit status 127 with nothing printed. When standard output or standard error cannot be redirected onto its descriptor, the failure is ignored and the binary runs with the wrong stream. A fault test can then fail, or even pass, for a reason unrelated to the program. In these cases run_child should throw an exception that says which step failed and gives the system's reason, instead of returning a result.

Between fork and execv the child does several things that can fail, and today it handles them in two ways, neither of which helps the caller. A failed chdir, a failed setrlimit and a returning execv all end in _exit(127). The dup2 calls for standard output and standard error are not checked at all.

The first way loses information. The parent waits for the child, sees a normal exit and stores WEXITSTATUS in result.status, so a missing directory reaches the test as status 127. That is also a status the binary itself could legitimately return. The value of errno, which would explain the problem, disappears with the child.

The second way is worse, because the run continues. ChildOptions defaults stdout_fd to -1, so a test that selects Stdout::descriptor and forgets to set the descriptor makes dup2 fail with EBADF. The child then keeps the standard output it inherited from the test process and execs the binary anyway. A fault test meant to run against a broken pipe or a full device would exercise an ordinary stream and might still pass.

What I need is a channel from child to parent that exists only until the binary takes over. A pipe opened with O_CLOEXEC does this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The two existing pipes are already created with pipe2 and O_CLOEXEC, so a third one fits in the same condition and shares its "pipe failed" error.

I considered two simpler alternatives. The child could print a message to standard error, but that text would land in result.err and be mixed up with what the binary prints, and it could not report a failure to redirect standard error itself. Distinct exit codes for each step would still collide with codes the binary may use, and they would leave no room for errno. A separate pipe has neither problem.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet execed, so the literal has the same address in both. This spares me an enumeration and a table that turns it back into text. The reporting function calls only write and _exit, both async-signal-safe, and it allocates nothing. That matters after a fork, and also when the address space has just been limited. It reads errno before doing anything else, so the value still belongs to the call that failed.

The order of reads in the parent needs care. It has to close its own write end of the new pipe first, otherwise it would wait for an end of file that never comes. It can then read the new pipe before calling drain without risking a deadlock: the child writes nothing to the captured streams before exec, and exec is exactly what closes the pipe. Once the binary starts producing output, the parent is already on its way to drain.

When a record arrives, the parent closes the read ends it still holds, reaps the child and throws. Reaping matters because a test may catch the exception and carry on, and it should not leave a zombie behind. The waitpid loop with its EINTR retry is therefore needed on two paths, so I move it into a small function that both use. The exception is std::system_error, which derives from std::runtime_error, the type this function already throws for a failed pipe. A handler for the base class still works, and the system's wording for errno is appended to the message without extra code.

Take options.cwd set to "/no/such/dir" with the default capture. Today chdir returns -1, the child exits, and the caller receives status 127, signal 0 and two empty strings. With the change, the child sends the step and ENOENT, and run_child throws with a message that on Linux reads "cannot change the child's directory: No such file or directory". With Stdout::descriptor and stdout_fd left at -1, today's call returns whatever the binary returns, even 0. Afterwards it throws with "cannot wire the child's standard output: Bad file descriptor".

Some cases must not turn into exceptions. If the child is killed by a signal before it execs, the pipe closes with no record, the step stays null, and the parent goes on to drain and the usual handling of WIFSIGNALED. The same holds when a very tight address space limit makes the kernel kill the process part-way through exec. A binary that starts and returns 127 by itself is also reported as status 127, since exec has already closed the pipe. I leave close(STDOUT_FILENO) unchecked in the closed case: if the descriptor is already closed, the child is in the state the test asked for.

The visible difference for callers is that a failed setup step no longer produces a ChildResult. A test that expects 127 for such a failure would have to expect an exception instead. That is probably rare, since the value says so little, but tests that set a very low address_space_limit are worth checking, because execv can return with ENOMEM there. The signature and the types in the header stay as they are.

Tests should pin down three things. A nonexistent cwd must throw std::system_error whose code is ENOENT, and Stdout::descriptor with a descriptor of -1 must throw one whose code is EBADF. An ordinary captured run must still return its output and status, which shows that the new pipe really closes at exec and does not leave the parent waiting. It would also be useful to call run_child again after a caught exception, to show that a failed setup does not disturb the next run.

@@ -2,7 +2,8 @@
  * Forks, wires the child's standard streams and limits, then execs the binary and gathers what it
  * printed and how it ended. Standard error goes through a pipe in every run, standard output only
  * when captured. The parent reads the pipes to their end before it waits, since a child blocked on
- * a full pipe would never exit.
+ * a full pipe would never exit. A setup pipe, closed by a successful exec, tells the parent which
+ * step failed when the binary never started, and run_child then throws instead of returning.
  */
 #include "support/child.hpp"
 
@@ -13,10 +14,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
 
 namespace {
+
+// Sent by the child when it cannot get as far as the binary. The step is a string literal, which
+// has the same address in parent and child until exec, so the bare pointer can cross the pipe.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, right after the call that failed, so errno still belongs to that call.
+[[noreturn]] void fail_setup(int setup_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(setup_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns once the child has execed, ended or reported; without a report the step stays null.
+SetupFailure read_setup_failure(int setup_fd) {
+  SetupFailure failure;
+  while (read(setup_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(setup_fd);
+  return failure;
+}
+
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
 
 // Reads both pipes to their end, whichever has data first.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -51,7 +84,9 @@
   const bool capture = options.stdout_kind == Stdout::capture;
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if ((capture && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int setup_pipe[2] = {-1, -1};
+  if ((capture && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(setup_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // Built before the fork, because allocating in the child is not async-signal-safe; the pointers
@@ -69,33 +104,45 @@
       case Stdout::capture:
         // The duplicate does not inherit O_CLOEXEC, so it survives execv while the original pipe
         // ends close.
-        dup2(out_pipe[1], STDOUT_FILENO);
+        if (dup2(out_pipe[1], STDOUT_FILENO) < 0)
+          fail_setup(setup_pipe[1], "cannot wire the child's standard output");
         break;
       case Stdout::closed:
         close(STDOUT_FILENO);
         break;
       case Stdout::descriptor:
-        dup2(options.stdout_fd, STDOUT_FILENO);
+        if (dup2(options.stdout_fd, STDOUT_FILENO) < 0)
+          fail_setup(setup_pipe[1], "cannot wire the child's standard output");
         break;
     }
-    dup2(err_pipe[1], STDERR_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0)
+      fail_setup(setup_pipe[1], "cannot wire the child's standard error");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_setup(setup_pipe[1], "cannot change the child's directory");
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        fail_setup(setup_pipe[1], "cannot limit the child's address space");
     }
     execv(OSTREL_BINARY, argv.data());
-    _exit(127);
+    fail_setup(setup_pipe[1], "cannot exec the binary");
   }
   // The parent's copies of the write ends must go before drain, or its reads would never reach end
   // of file.
   if (capture) close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
+  // Safe before drain: the child prints nothing until exec, and exec closes this pipe.
+  const SetupFailure failure = read_setup_failure(setup_pipe[0]);
+  if (failure.step != nullptr) {
+    if (capture) close(out_pipe[0]);
+    close(err_pipe[0]);
+    wait_for(pid);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   ChildResult result;
   drain(capture ? out_pipe[0] : -1, err_pipe[0], result.out, result.err);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = wait_for(pid);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
